The broken-archive tests for a file of exactly the maximum size, and for a file removed or replaced before its first look-up, also pass if opening that file is refused. They should fail then, because otherwise they do not test what they claim.

Both tests compare a text with builtIn_ and nothing else. That is weak evidence, because OpenResourceFile gives -1 for a path it refuses, and GetIndString gives the built-in texts for a handle under which no file is open. A refusal at opening and a refusal at the first look-up therefore produce the same text. The comment on the maximum-size case says that the file passes the size check, yet the assertion on MessageFrom(huge) sees only a text and cannot confirm that. In the other test, gone and replaced go straight into GetIndString without being looked at.

Suppose the size check wrongly refuses a file of MaximumArchiveLength bytes. Today the handle is -1, the text equals builtIn_ and the test passes. With the handle checked, -1 fails the expectation of at least 1, while the text comparison still holds, so the failure points at opening. In the same way, if opening the intact archive at path_ gives -1, the removal and the FIFO have no influence on the result, and the test passes today without reaching the first look-up of an opened file. A valid handle such as 1 satisfies the new expectation, and the text is then compared as before.

I compare with 1 and not merely against -1, because the interface promises handles from 1. For the maximum-size file I open, look up and close in the test itself, since MessageFrom does not hand out the handle. Changing that helper to check the handle is wrong, because it probably also serves cases where a refusal at opening is acceptable. I use EXPECT_GE instead of ASSERT_GE so that a failed check still lets the test go on to CloseResourceFile; closing -1 is harmless, as any handle that is not open is ignored.

The existing text expectations stay, so the tests become stricter and lose nothing. A sound library should pass them unchanged: the interface says the file is read only at the first look-up, so zero bytes in a file of permitted size do not matter at opening, and the archive is still in place when gone and replaced are obtained.

@@ -130,7 +130,12 @@
   // A file of exactly the maximum size passes the size check, but its zero bytes must still give
   // the built-in text.
   std::filesystem::resize_file(huge, Resources::MaximumArchiveLength);
-  EXPECT_EQ(MessageFrom(huge), builtIn_);
+  // The handle is checked apart from the text, because a refused file yields -1, and a look-up with
+  // -1 gives the built-in text as well.
+  const int largest = OpenResourceFile(huge);
+  EXPECT_GE(largest, 1);
+  EXPECT_EQ(GetIndString(106, 13, largest, "root"), builtIn_);
+  CloseResourceFile(largest);
 }
 
 // The text is expected from the built-in set although the file existed when it was opened. Both
@@ -139,10 +144,14 @@
 TEST_F(BrokenArchive, ThatIsGoneBeforeTheFirstLookUp) {
   WriteFile(path_, whole_);
   const int gone = OpenResourceFile(path_);
+  // With -1 the look-up would give the built-in text whatever happens to the file, so both handles
+  // must be real ones. A failure here does not end the test, so that the handles are still closed.
+  EXPECT_GE(gone, 1);
   std::filesystem::remove(path_);
   EXPECT_EQ(GetIndString(106, 13, gone, "root"), builtIn_);
   WriteFile(path_, whole_);
   const int replaced = OpenResourceFile(path_);
+  EXPECT_GE(replaced, 1);
   std::filesystem::remove(path_);
   ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
   EXPECT_EQ(GetIndString(106, 13, replaced, "root"), builtIn_);
